The export tests judge the target folder mostly by file names. An export that leaves an empty or truncated copy, or one with another file's content, still passes, and so does a refused overwrite that damages the file already there. Copying is the whole purpose of the command, so these tests should compare each exported file they expect with the stored file it comes from, byte for byte. They should also show that a different file already in the target under a document's name survives an export by number and an export by mask, while the other files are still exported.

The export tests look at what lies in the target folder after a run, but they look only at its surface. The kinds test builds a list of expected names and compares it with `Copied()`, the number tests do the same with their own lists, and the clash test asks `fs::is_regular_file` for the room's two files. None of these checks opens a file. A name says that something was created, not that the content arrived.

The consequence is easy to see with one example. Suppose the export creates the building's `.xml` and `.zip` in the target but writes zero bytes into both. In the number test `Copied()` then returns exactly the two expected names, so the comparison holds. If the program also exits with 0, the first half of that test passes, although nothing useful was exported. The same is true when the `.xml` copy holds the archive's bytes.

The overwrite case has a similar gap. The second run by number must exit with 1, report two errors that contain "The specified file already exists", and end with a summary of 0 exported and 2 failed. All of that describes what the program says. An export that truncated the target first and then reported the refusal would meet every one of those checks, and the user would have lost a file.

The remedy is a comparison with the source. The stored document's path is already at hand in each test, and the engine interface describes the archive as stored beside the document. `Named` gives the file name for a kind, so the document's parent folder joined with that name is the stored file, and `Target()` joined with the same name is the copy. I put the comparison into `ExpectCopyOf`, which takes a document and an extension.

One trap lies in `testsupport::ReadText`: it does not report a file that cannot be opened, it simply gives an empty text. Two missing files would therefore compare as equal. For that reason `ExpectCopyOf` first asserts that both paths are regular files, and it also expects the stored bytes not to be empty. The assertion on the stored file has a second use, because it fails if the export moves the file out of the base instead of copying it.

For the comparison itself I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The contents are registry documents and ZIP archives, and a failing `EXPECT_EQ` would print both texts in full, binary data included. A short message with the stored path, together with the `SCOPED_TRACE` that holds the copy's name, tells a maintainer which file is wrong and leaves the log readable.

Three tests build their lists of expected names by hand: the kinds test with a nested loop and a sort, the number test with a literal that relies on being sorted already, and the folders test with another literal and sort. Adding a content loop to each would make that repetition worse. `ExpectCopied` takes the documents and the extensions, builds and sorts the names, compares them with `Copied()`, and then calls `ExpectCopyOf` for each pair. The exact comparison of names stays, so an extra or missing file still fails.

With the kinds test's case for `--xml`, the call receives the building, the room and the single extension `.xml`. It expects two names, as the nested loop does today, and then reads two pairs of files. With both extensions it expects four names and compares four pairs. If the building's `.xml` copy were empty, the name comparison would still hold, but `ExpectCopyOf` would fail with a message that the copy differs from the stored file.

In the clash test I cannot use `ExpectCopied`, because the target also holds the folder in the way, and I have no firm ground for saying whether the building's archive is exported once its document has failed. So that test calls `ExpectCopyOf` for the room's two files, which includes the present regular-file checks. It also expects the folder in the way to be still a folder and still empty, so a program that replaced it or put the document inside it would be caught.

In the number test the second run meets identical copies. Calling `ExpectCopied` again after the refusal proves that they are still whole, but it cannot tell a refusal from a rewrite with the same bytes. That distinction needs a file whose content differs from the stored one. I leave the present scenario as it is, since it pins the two refusals, and add separate cases for a file of the user's own.

The new case by number writes a short text under the building's `.xml` name and then exports the building. An export by number counts files, and the existing second run reports both refusals, so one failure does not stop the next file. I therefore expect status 1, one error with the same message, a summary of 1 exported and 1 failed, the user's text unchanged, and the archive copied whole. The two names together are still everything in the target.

The new case by mask puts the same kind of file in the way and searches with `40 27*`. Here a document counts once with both its files, so the building is the one failure and the room the one success, which gives the same summary as the clash test. I check that there is a single error line but not its wording, since the clash test's failure and this one probably differ in their message. As in the clash test, I make no claim about the building's archive.

The comment above the fixture says that the tests check three things against each other, and with the bytes this becomes four, so I correct it. The checks need no new include: `testsupport::ReadText` and `testsupport::WriteText` come with the headers the fixture already brings in, and `std::sort` is used here already. Nothing outside the tests changes. What still has to be confirmed by a run is that the stored archive carries the document's stem with `.zip`, which the names expected today strongly suggest.

@@ -6,8 +6,9 @@
 namespace clitest {
 namespace {
 
-// The tests search the filed base and then check three things against each other: the names left
-// in the target folder, the lines the program prints, and its exit status.
+// The tests search the filed base and then check four things against each other: the names left
+// in the target folder, the bytes of the files there, the lines the program prints, and its exit
+// status.
 class ExportTest : public FiledBaseTest
 {
 protected:
@@ -37,6 +38,38 @@
     static std::string Named(const fs::path& document, const char* extension)
     {
         return document.stem().string() + extension;
+    }
+
+    // Checks one copy against the stored file it comes from: the document itself, or the archive
+    // beside it. The stored file must still be in the base, since an export copies and never moves.
+    void ExpectCopyOf(const fs::path& document, const char* extension) const
+    {
+        const auto name = Named(document, extension);
+        SCOPED_TRACE(name);
+        const auto stored = document.parent_path() / name;
+        const auto copy = Target() / name;
+        // ReadText gives an empty text for a missing file, so two missing files would look equal.
+        ASSERT_TRUE(fs::is_regular_file(stored)) << stored.string();
+        ASSERT_TRUE(fs::is_regular_file(copy)) << copy.string();
+        const auto bytes = testsupport::ReadText(stored);
+        EXPECT_FALSE(bytes.empty()) << stored.string();
+        // EXPECT_EQ would print both files in full, archives included.
+        EXPECT_TRUE(testsupport::ReadText(copy) == bytes) << "the copy differs from " << stored.string();
+    }
+
+    // Checks that the target holds the given kinds of the given documents, each copied whole, and
+    // nothing else.
+    void ExpectCopied(const std::vector<fs::path>& stored, const std::vector<const char*>& extensions) const
+    {
+        std::vector<std::string> expected;
+        for (const auto& document : stored)
+            for (const auto* extension : extensions)
+                expected.push_back(Named(document, extension));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Copied(), expected);
+        for (const auto& document : stored)
+            for (const auto* extension : extensions)
+                ExpectCopyOf(document, extension);
     }
 };
 
@@ -64,13 +97,8 @@
         const auto result = program.Run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        std::vector<std::string> expected;
-        // Two documents are matched, so one kind gives two names and both kinds give four.
-        for (const auto* extension : c.extensions)
-            for (const auto& document : {Building(), Room()})
-                expected.push_back(Named(document, extension));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Copied(), expected);
+        // Two documents are matched, so one kind gives two files and both kinds give four.
+        ExpectCopied({Building(), Room()}, c.extensions);
         const auto lines = Lines(result.out);
         // One line for each document and the summary. The count stays at 2 records even when four
         // files are copied.
@@ -91,8 +119,12 @@
     EXPECT_EQ(result.err.rfind("landex: " + Building().string() + ": ", 0), 0u) << result.err;
     EXPECT_NE(result.out.find("Выгружено: " + Room().string() + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(LastLine(result.out), "Выгружено записей: 1, с ошибкой: 1.");
-    EXPECT_TRUE(fs::is_regular_file(Target() / Named(Room(), ".xml")));
-    EXPECT_TRUE(fs::is_regular_file(Target() / Named(Room(), ".zip")));
+    ExpectCopyOf(Room(), ".xml");
+    ExpectCopyOf(Room(), ".zip");
+    // The folder in the way is neither replaced nor filled.
+    const auto inTheWay = Target() / Named(Building(), ".xml");
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_TRUE(fs::is_empty(inTheWay));
 }
 
 TEST_F(ExportTest, NumberExportCopiesFilesAsListedAndRefusesToOverwrite)
@@ -101,8 +133,7 @@
     const std::vector<std::string> arguments{"export", "--to", Target().string(), "--number", "40:27:000000:171"};
     const auto first = program.Run(arguments);
     EXPECT_EQ(first.status, 0) << first.err;
-    // Already in sorted order, since ".xml" comes before ".zip".
-    EXPECT_EQ(Copied(), (std::vector<std::string>{Named(Building(), ".xml"), Named(Building(), ".zip")}));
+    ExpectCopied({Building()}, {".xml", ".zip"});
 
     const auto second = program.Run(arguments);
     EXPECT_EQ(second.status, 1);
@@ -113,6 +144,41 @@
     // An export by number counts files, so the building's two refused files are two errors; the
     // mask export counts a document with both its files once.
     EXPECT_EQ(LastLine(second.out), "Выгружено записей: 0, с ошибкой: 2.");
+    // The refused run leaves the first run's copies whole.
+    ExpectCopied({Building()}, {".xml", ".zip"});
+}
+
+TEST_F(ExportTest, NumberExportKeepsAnotherFileOfTheSameName)
+{
+    // Unlike a copy of an earlier run, this file differs from the stored one, so a rewrite would show.
+    const std::string text = "the user's own file";
+    const auto own = Target() / Named(Building(), ".xml");
+    testsupport::WriteText(own, text);
+    const auto result = program.Run({"export", "--to", Target().string(), "--number", "40:27:000000:171"});
+    EXPECT_EQ(result.status, 1);
+    const auto errors = Lines(result.err);
+    ASSERT_EQ(errors.size(), 1u) << result.err;
+    EXPECT_NE(errors[0].find("The specified file already exists"), std::string::npos) << errors[0];
+    // Only the document is refused; its archive is an entry of its own and goes out.
+    EXPECT_EQ(LastLine(result.out), "Выгружено записей: 1, с ошибкой: 1.");
+    EXPECT_EQ(testsupport::ReadText(own), text);
+    ExpectCopyOf(Building(), ".zip");
+    EXPECT_EQ(Copied().size(), 2u);
+}
+
+TEST_F(ExportTest, MaskExportKeepsAnotherFileOfTheSameName)
+{
+    const std::string text = "the user's own file";
+    const auto own = Target() / Named(Building(), ".xml");
+    testsupport::WriteText(own, text);
+    const auto result = program.Run({"export", "--to", Target().string(), "--mask", "40 27*"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    // The building fails as one record, the room is still exported with both its files.
+    EXPECT_EQ(LastLine(result.out), "Выгружено записей: 1, с ошибкой: 1.");
+    EXPECT_EQ(testsupport::ReadText(own), text);
+    ExpectCopyOf(Room(), ".xml");
+    ExpectCopyOf(Room(), ".zip");
 }
 
 TEST_F(ExportTest, NumberExportOfFoldersCopiesTheirTreesByKind)
@@ -122,9 +188,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The first folder gives the building and the room, the second the third document. The copies
     // lie side by side in the target, without their source folders.
-    std::vector<std::string> expected{Named(Building(), ".xml"), Named(Room(), ".xml"), Named(documents[2], ".xml")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Copied(), expected);
+    ExpectCopied({Building(), Room(), documents[2]}, {".xml"});
 }
 
 TEST_F(ExportTest, MissingTargetFolderIsOneError)
